The test for a failed release of the ASPI layer spells out the same check twice: release, fail if nothing is raised, compare the message. The unload error text is also written out in two forms, so a change to either must be made twice. State the expectation once and keep both cases checked as strictly as now. A missing error should also report the text that was expected.

FailedReleaseRaisesTheUnloadErrorAndKeepsTheHandle checks two failed releases. Each check is its own try block that calls UnbindAspiLayer, records "no unload error" if the call returns, and otherwise compares error.Message() with an expected text. The blocks differ only in that text. The first uses the literal "Unload Error: wnaspi32.dll - 0x0", while the second formats the same prefix with the address of `other`. Both follow one rule, that the message ends with the handle the library name gives at that moment, but the reader has to infer this from two spellings.

I want a single helper that takes the handle the message should name, builds the text and performs the whole check. The first case then passes nullptr, because the preceding assertion has just established that GetModuleHandleA gives nullptr, and the second passes `other`. A helper that only returned the caught message would remove the try blocks, but it would leave the prefix written twice and the buffer formatting in the middle of the test. A loop over both cases does not fit either, because the second library must be loaded between the two releases.

The expected texts do not change. For nullptr, the cast to unsigned long long gives 0, and "0x%llX" prints it as "0x0", which is exactly the present literal. For a handle at 0x6FAB0000, the present formatting gives "Unload Error: wnaspi32.dll - 0x6FAB0000", and the helper gives the same because it uses the same format and the same casts. The 64-character buffer stays large enough: the text before the digits is short, and a 64-bit address adds at most 16 digits.

One thing gets worse if I only move the code. A failure is now reported at a line inside the helper, so a bare "no unload error" would no longer tell which of the two releases went through. I therefore append the expected text to that failure, and the handle in it identifies the case: 0x0 for the first and a real address for the second. A mismatch needs nothing extra, since EXPECT_EQ already prints both strings. The helper records non-fatal failures just as the present blocks do, so the test still carries on after one. An exception of any type other than Exception still escapes, as it does now.

The order of steps has to stay as it is. The assertions that `other` is neither nullptr nor equal to `held` must come before the second check. Otherwise a failed load would turn the second case into a repeat of the first. The release of `other` and the final part, which shows that the binding still holds its handle, follow unchanged. No new test is needed, because this test already pins down both values. The helper sits directly before the first test, next to the functions that build expected log lines, and it uses only calls that the test makes today.

@@ -54,6 +54,20 @@
     return "EXEC " + device + " lun=0 flags=48 len=100 buf=zeroed sense=14 cdb=12 00 00 00 64 00 event=yes\n";
 }
 
+// Expects the release to fail with the unload error that names this handle,
+// in upper-case hex.
+void ExpectUnloadError(HMODULE named) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "Unload Error: wnaspi32.dll - 0x%llX",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(named)));
+    try {
+        UnbindAspiLayer();
+        ADD_FAILURE() << "no unload error, expected: " << expected;
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), expected);
+    }
+}
+
 TEST_F(AspiLayer, ReleasesWhatItLoaded) {
     ASSERT_TRUE(BindAspiLayer());
     ASSERT_TRUE(BindAspiLayer()); // held already: not loaded a second time
@@ -68,26 +82,13 @@
     HMODULE held = GetModuleHandleA("wnaspi32.dll");
     ASSERT_TRUE(FreeLibrary(held)); // released behind the binding's back
     ASSERT_EQ(GetModuleHandleA("wnaspi32.dll"), nullptr);
-    try {
-        UnbindAspiLayer();
-        ADD_FAILURE() << "no unload error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Unload Error: wnaspi32.dll - 0x0");
-    }
-
-    // The message names the handle the name gives now, in upper-case hex.
+    ExpectUnloadError(nullptr);
+
+    // The message names the handle the name gives now.
     HMODULE other = LoadLibraryA(EmptyLayerPath().c_str());
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other, held);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "Unload Error: wnaspi32.dll - 0x%llX",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(other)));
-    try {
-        UnbindAspiLayer();
-        ADD_FAILURE() << "no unload error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), expected);
-    }
+    ExpectUnloadError(other);
     FreeLibrary(other);
 
     // The handle stayed held: with the library back in its place, the next
